When a script fails in the interpreter tests, the outcome string can carry the wrong line number. If the error text quotes script content containing ", line: ", the number is taken from that quotation. If the message names no line at all, the result is an empty or accidental number, or an out-of-range exception. The line should come only from the place the message reports, and a message without one should be described as such. Cover this with cases, and make the include and exec tests compare the reported file and line exactly, so that failures can be trusted.

The tests in this fixture compare one string per script, and for a failing script that string is the error message, " @" and a line number. The number is the part that says where the interpreter believes the error is, so the code that extracts it has to be right. At present it is right only for messages of a convenient shape.

The present code takes host.lastText() and searches it from the beginning for ", line: ". It then skips 8 characters and copies the digits it finds there. The first occurrence is the right one only when the error text itself does not contain the same characters, and nothing in the code makes sure of that.

Several interpreter messages repeat something from the script. The openwindow error, for example, quotes the window name. Take the script "\n\nopenwindow \"Hall, line: 7\";". The expected message is "No window named Hall, line: 7 found for openwindow", reported at line 3. The present search stops inside the window name, so the result ends in " @7". With the new lines it ends in " @3".

The second weakness is the missing check for npos. When the label is absent, line + 8 wraps around to 7, and the code goes on reading from the character at index 7. For a message such as "Conversion canceled." the copied part is empty, so the string ends in a bare " @". I know that pollCancel stops a run with this text, and it probably carries no file and line, so the case is not purely theoretical.

The other results of the wrap-around are worse. For "Option 12 is refused" the character at index 7 is the 1 of 12, so the present code yields "Option 12 is refused @12", which looks like a genuine line number. For "Halt", which has only 4 characters, substr(7, ...) throws std::out_of_range, and the test ends with an exception that says nothing about the message.

A script error has a fixed separator between its text and its place. The support class describes lastError() as the text before "\r\n\r\nFile:", so the same separator marks where the place begins. I therefore look for that label first and search for ", line: " only after it. Whatever the script contributed to the error text then lies before the start of the search.

Taking the last ", line: " with rfind would be a smaller change, but it only moves the problem. The message can continue after the place with the current item, and an item name is free text as well. It would also still accept a label inside the error text when no place follows. Anchoring the search at the file label deals with both.

I keep the reading of the place in a small helper, errorPlace(), which returns the file and the line as separate strings. outcome() needs only the line, while the include and exec tests need the file too. A second helper, describeError(), joins lastError() with the line, so the description can be checked without running a script.

When there is no line, the description ends in " without a line". I prefer this to returning the message alone, because a table that expects " @1" then shows in its failure output exactly what is missing. It also cannot be mistaken for a number. The "failed quietly" result for a run that shows no message stays in front of this and is not affected. The comment on the fixture describes the format of the string, so it has to mention the new ending.

The digits may run to the very end of the message. find_first_not_of then returns npos, and subtracting the start of the number still leaves a count larger than the rest of the string, which substr cuts to the available length. That behaviour is well defined, so no special branch is needed, only a comment that explains it.

The include and exec tests currently search the whole message for "File: bad.inc, line: 3" and "File: broken.scp, line: 5". Such a search would also accept a line 30 or 50, because it compares only a prefix of the number. The outcome checks just before them do compare the number, but through the extraction that I am correcting here. Comparing the file and the line for equality is stricter, and a failure then shows the value that was read.

For the tests, one new row in the error table runs the openwindow script through the interpreter. It follows the existing row for "Nowhere", which already establishes the message and the counting of a leading line end. I use a different number in the name than the true line, 7 against 3, since equal numbers would let the old behaviour pass.

The shapes without a place are hard to provoke reliably from a script, so I place prepared messages in host.messages and check the helpers directly. These cover a two-digit line at the end of the text, a quoted label followed by a real place and a current item, a number at index 7, a text shorter than 7 characters, and a label with no file before it. The last one, "Odd, line: 5", gives " @5" today and must now be described as having no line.

The prepared messages depend on lastError() returning the whole text when the separator is absent. Its description as the first line of the last message supports that, although the implementation is worth a quick look. The interpreter itself needs no change, because the fault lies only in how the tests read its messages. The existing expected strings should hold as they are, since their messages quote no line label and do carry a place.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs short script texts on a small sheet and compares one string for each: the value of the
-// script variable r, or the error message followed by " @" and its line number. Nearly every test
-// is a table of scripts that goes through outcome(), so a script has to leave its result in r.
+// script variable r, or the error message followed by " @" and its line number (by " without a line"
+// when it names none). Nearly every test is a table of scripts that goes through outcome(), so a
+// script has to leave its result in r.
 // Include and exec tests first write the files that the script names, and look at the sheet's own
 // variables when the effect lies there. The run state is checked after failures too, because the
 // include depth and the current item must not leak into the next run.
@@ -35,11 +36,41 @@
         // A script can stop without a message, as return and exit do at the outermost level.
         if (host.messages.empty())
             return "failed quietly";
-        std::string message = lastError();
-        // The label ", line: " is 8 characters long, so the number starts at line + 8 and ends
-        // before the next character that is not a digit.
-        size_t line = host.lastText().find(", line: ");
-        return message + " @" + host.lastText().substr(line + 8, host.lastText().find_first_not_of("0123456789", line + 8) - line - 8);
+        return describeError();
+    }
+    // The file and the line that a message gives for its error; both are empty when the message
+    // names no place.
+    struct ErrorPlace {
+        std::string file;
+        std::string line;
+    };
+    // The place named by the last message. It stands after the error text, and only that part is
+    // searched: the error text can quote the script, so a ", line: " inside it may belong to a name
+    // or a string.
+    ErrorPlace errorPlace() const {
+        const std::string fileLabel = "\r\n\r\nFile: ";
+        const std::string lineLabel = ", line: ";
+        const std::string text = host.lastText();
+        size_t file = text.find(fileLabel);
+        if (file == std::string::npos)
+            return {};
+        file += fileLabel.size();
+        size_t line = text.find(lineLabel, file);
+        if (line == std::string::npos)
+            return {};
+        size_t number = line + lineLabel.size();
+        // The number ends before the next character that is not a digit. Without one, end is npos
+        // and substr takes the rest of the text.
+        size_t end = text.find_first_not_of("0123456789", number);
+        return {text.substr(file, line - file), text.substr(number, end - number)};
+    }
+    // The last message as outcome() returns it: the error text, then " @" and the line, or a
+    // remark that there is none, which no expected line number can match.
+    std::string describeError() const {
+        std::string line = errorPlace().line;
+        if (line.empty())
+            return lastError() + " without a line";
+        return lastError() + " @" + line;
     }
     EngineSheet sheet;
 };
@@ -140,6 +171,8 @@
         {"if (0) menuitem \"x\" ; endif", "Never found body of menuitem -- no '{' found. @1"},
         {"add \"Sword\";", "Period missing between list and item names @1"},
         {"\nopenwindow \"Nowhere\";", "No window named Nowhere found for openwindow @2"},
+        // The name looks like the place of an error, but the line is still that of the statement.
+        {"\n\nopenwindow \"Hall, line: 7\";", "No window named Hall, line: 7 found for openwindow @3"},
         {"option \"x\";", "No current item for option @1"},
         {"if (1) scriptmode endif", "scriptmode command may appear only at outermost level of script. @1"},
         {"foreach (Nowhere) endforeach", "Can't find list window Nowhere @1"},
@@ -150,6 +183,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(c.script), c.expected) << c.script;
+}
+
+// Checks the fixture's own reading of messages, on prepared texts that no script has to provoke. A
+// wrong line number here would make the tables above pass or fail for the wrong reason.
+TEST_F(ScriptInterpreter, ErrorPlacesAreReadOnlyAfterTheErrorText) {
+    struct Case {
+        const char* text;
+        const char* described;
+        const char* file;
+    } cases[] = {
+        // The number may have several digits and end the text.
+        {"Unknown command: x\r\n\r\nFile: test.scp, line: 12", "Unknown command: x @12", "test.scp"},
+        // A quoted label comes before the real one, and the current item follows it.
+        {"No window named Hall, line: 7 found\r\n\r\nFile: a.inc, line: 3\r\nCurrent Item: Sling",
+         "No window named Hall, line: 7 found @3", "a.inc"},
+        // Without a place, neither a number in the text nor a quoted label counts as the line.
+        {"Option 12 is refused", "Option 12 is refused without a line", ""},
+        {"Odd, line: 5", "Odd, line: 5 without a line", ""},
+        // Shorter than the label itself.
+        {"Halt", "Halt without a line", ""},
+    };
+    for (const Case& c : cases) {
+        MessageRequest request;
+        request.text = c.text;
+        host.messages.push_back(request);
+        EXPECT_EQ(describeError(), c.described) << c.text;
+        EXPECT_EQ(errorPlace().file, c.file) << c.text;
+    }
 }
 
 TEST_F(ScriptInterpreter, LongConditionsAndPartsAreUsedWhole) {
@@ -199,7 +260,8 @@
     EXPECT_EQ(outcome("r = 1; include lib.inc; r = twice(r);"), "4");
     EXPECT_EQ(outcome("include missing.inc;"), "Can't open include file missing.inc @1");
     EXPECT_EQ(outcome("r = 0;\ninclude bad.inc;"), "Illegal command or '=' expected for assignment @3");
-    EXPECT_NE(host.lastText().find("File: bad.inc, line: 3"), std::string::npos) << host.lastText();
+    EXPECT_EQ(errorPlace().file, "bad.inc") << host.lastText();
+    EXPECT_EQ(errorPlace().line, "3") << host.lastText();
     EXPECT_EQ(outcome("include self.inc;"), "Include files nested too deeply: self.inc @1");
     // The self-including file fails at the deepest level; each level entered must be left again,
     // or later includes would have less depth to use.
@@ -223,7 +285,8 @@
     // Lines are counted from the top of the file, header included: two header lines, two blank
     // ones, then the faulty word.
     EXPECT_EQ(outcome("exec broken.scp;"), "Illegal command or '=' expected for assignment @5");
-    EXPECT_NE(host.lastText().find("File: broken.scp, line: 5"), std::string::npos) << host.lastText();
+    EXPECT_EQ(errorPlace().file, "broken.scp") << host.lastText();
+    EXPECT_EQ(errorPlace().line, "5") << host.lastText();
 }
 
 TEST_F(ScriptInterpreter, ForeachVisitsSublistChildrenWithTheItemCurrent) {
